The user's URL list can also grow through `addUserUrl`, which appends an entry without registering it, and the open list window is refilled through `refreshUserUrlPage`. The tests exercise neither, so a wrong duplicate rule, a window left with old names or parameters lost on the way to disk would go unnoticed.

Please cover these. An entry is turned down when its name and prefix are both already there, whatever its parameters. A refresh shows the current names in the open window and is harmless when none is open. An added entry comes back from the file with its parameters.

The public interface offers two ways to put a URL into the user's list, and they follow different rules. `registerUserUrl` refuses a name that is already taken, shows a message box and saves. `addUserUrl` appends an entry unless one with the same name and the same prefix is there, and its return value says whether it did. The tests have no case for the second way, and none for `refreshUserUrlPage` or the `openUserUrlPage` pointer that it serves.

That leaves a real gap, because the two duplicate rules are easy to confuse. If someone made `addUserUrl` compare by name alone, to match registration, no check would fail today. With a list holding `a` at `a.html`, adding `a` at `other.html` must return true, while registering the same pair is refused because the name is taken. The reverse mistake is to compare whole entries with `entriesEqual`. Then `a` at `a.html` with a parameter `x` would be appended as a second copy.

I therefore use a small case table for the rule, in the same style as the table for registrations. It starts from one entry on disk and tries the exact pair, the same pair with a parameter, the taken name with another prefix, an unnamed entry with a known prefix, and that unnamed entry once more. The expected answers are false, false, true, true and false, so the names end as `a`, `a` and an empty one. I also check that the first entry still has no parameters, since a refused entry must not leak its parameters into the one already held.

For the window I need an implementation of `UserUrlView`. A class that counts calls looks simpler, but a count would tie the test to how often the store refills the page by itself, which the interface does not promise. `RecordingPage` instead copies the names from `urlFiles().userUrls` each time it is refilled. After `b` is added and the page refreshed, it must show `a` and `b`, no matter how many refills led there. It reuses the `names` helper, so it has to stand after that function.

The pointer is not owned by the store, which makes lifetime the main hazard. The lists are process-wide and outlive each fixture, so a pointer left behind would dangle in the next test. I keep the page as a fixture member, which means it is still alive during `TearDown`, and I clear `openUserUrlPage` as the first statement there, before `releaseUrlFiles` runs. Clearing it in the test body alone would not be enough, because a failed `ASSERT_` leaves the body early.

The second test also covers the closed window. It sets the pointer back to null, adds `c` and refreshes again. That call must do nothing harmful, and the page must still show `a` and `b` without `c`. This check separates a refresh that respects the pointer from one that remembers an earlier page.

The same test then follows the entries to disk. The entry `b` carries a parameter `x` with the value `1&2`, which has to be escaped in the file, and a readonly parameter `y`. After `releaseUrlFiles` and a new load, the list must be `a`, `b`, `c`, and `entriesEqual` must accept the second entry against the one that was added. I prefer this round trip to comparing the file's bytes, because the point here is that nothing is lost, not how the text is laid out. `entriesEqual` compares the parameters in any order, and readonly is a field of the parameter, so losing the flag should show up as well.

The save relies on an added entry marking the list as changed, which follows from the described behaviour that releasing saves first and that saving writes a changed list. I do not assert `userDirty` straight after adding, since the store could legitimately write at once. A final check that no problems were reported makes sure that both the write and the second read are clean.

@@ -84,6 +84,14 @@
         out.push_back(e.name);
     return out;
 }
+
+/// A window on the user's list that keeps the names of its last refill.
+class RecordingPage : public UserUrlView {
+public:
+    void refillUserUrls() override { shown = names(urlFiles().userUrls); }
+
+    std::vector<std::wstring> shown;
+};
 
 // Each test gets a scratch folder with an install tree, install/etc, which ZELATTR_DATA_DIR points
 // at, and a data folder set as the application data directory. The data folder is not created
@@ -101,6 +109,8 @@
         takeUrlFileProblems();
     }
     void TearDown() override {
+        // The lists outlive the fixture, and the page does not.
+        urlFiles().openUserUrlPage = nullptr;
         releaseUrlFiles();
         takeUrlFileProblems();
         host::setApplicationDataDirectory({});
@@ -126,6 +136,7 @@
 
     host::ContentServices services;  // the host's places
     zel::ScriptedUser user;
+    RecordingPage page;  // open only in a test that sets openUserUrlPage
     fs::path dir, install, data;
 };
 
@@ -183,6 +194,48 @@
     EXPECT_NE(first.Find(L"index.html"), -1);
     EXPECT_EQ(names(urlFiles().userUrls), (std::vector<std::wstring>{L"top", L"", L"", L"Top"}));
     EXPECT_NE(readAll(data / "uurl.xml"), before);
+}
+
+TEST_F(UrlFilesStore, AnEntryIsAddedUnlessItsNameAndPrefixAreBothThere) {
+    writeFile(data / "uurl.xml", userFile("<url name=\"a\" prefix=\"a.html\" />\r\n"));
+    ensureUrlFilesLoaded();
+    struct Case {
+        UrlEntry entry;
+        bool added;
+    };
+    // Unlike a registration, adding accepts a name that is taken when the prefix differs.
+    const Case cases[] = {
+        {{L"a", L"a.html", {}}, false},
+        {{L"a", L"a.html", {{L"x", L"1"}}}, false},  // parameters make no other entry
+        {{L"a", L"other.html", {}}, true},
+        {{L"", L"a.html", {}}, true},
+        {{L"", L"a.html", {}}, false},               // there since the case before
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(addUserUrl(c.entry), c.added) << CString(c.entry.name + L" " + c.entry.prefix).toUtf8();
+    ASSERT_EQ(names(urlFiles().userUrls), (std::vector<std::wstring>{L"a", L"a", L""}));
+    EXPECT_TRUE(urlFiles().userUrls[0].params.empty());
+}
+
+TEST_F(UrlFilesStore, AnAddedEntryIsShownByTheOpenPageAndReadBackWithItsParameters) {
+    writeFile(data / "uurl.xml", userFile("<url name=\"a\" prefix=\"a.html\" />\r\n"));
+    ensureUrlFilesLoaded();
+    urlFiles().openUserUrlPage = &page;
+    const UrlEntry added = {L"b", L"b.jsp", {{L"x", L"1&2"}, {L"y", L"2", false, false, true}}};
+    EXPECT_TRUE(addUserUrl(added));
+    refreshUserUrlPage();
+    EXPECT_EQ(page.shown, (std::vector<std::wstring>{L"a", L"b"}));
+    // With no page open a refresh does nothing, and the closed page is left alone.
+    urlFiles().openUserUrlPage = nullptr;
+    EXPECT_TRUE(addUserUrl({L"c", L"c.html", {}}));
+    refreshUserUrlPage();
+    EXPECT_EQ(page.shown, (std::vector<std::wstring>{L"a", L"b"}));
+    // The release saves what was added, and the next load reads it from the file.
+    EXPECT_TRUE(releaseUrlFiles());
+    ensureUrlFilesLoaded();
+    ASSERT_EQ(names(urlFiles().userUrls), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_TRUE(entriesEqual(urlFiles().userUrls[1], added));
+    EXPECT_TRUE(problemKinds().empty());
 }
 
 TEST_F(UrlFilesStore, WhatAnotherProcessWroteMeanwhileIsKept) {
